The folder tree treats folder names that differ only in letter case as one folder, but the archive keeps their entries apart. With `Docs/a.txt` and `docs/a.txt` in one archive, the later file takes the earlier one's place in the tree, so the earlier one cannot be seen or picked. Likewise, when `Docs/` and `docs/` both have entries, collecting the folder's indexes returns only the last, so deleting the folder leaves an entry behind. Files that meet in one folder should all be listed, later ones under a numbered name, and a folder's indexes should include its repeated folder entries.

The tree and the archive disagree about when two names are the same. `AddToFolderTree` looks up each folder part with `FindChildNoCase`, so `Docs` and `docs` become one `CFolderNode`. It also skips empty parts, so `a//b.txt` and `a/b.txt` end in the same place. The archive still holds separate entries for all of these. Every entry that the tree merges this way has to share a node with the others, and the node has room for one index per file name and one index for itself.

For files, the loss happens in `Files().Set`, which replaces the index of a name already stored and returns false. `BuildFolderTree` notices the false result and fills the tree again with the numbers from `GetRepeatedNames`. That works for a stored name that really occurs twice. It probably does nothing for `Docs/a.txt` and `docs/a.txt`, because the engine documents its numbering as being for one file name held more than once, and these are two different names. The result of the second `fill` is not checked, so the replacement simply happens again.

Take an archive with `Docs/a.txt` at index 0 and `docs/a.txt` at index 1. The first `fill` creates the node `Docs`, stores `a.txt` with index 0 and then overwrites that with index 1. If the engine reports no repeated names, the second `fill` ends the same way. The folder shows one `a.txt` that names entry 1, and nothing in the tree names entry 0. The comment in `BuildFolderTree` says that no copy hides another, and here one does.

The new code keeps the first file under its plain name and shows the later one under a number. In this example `a.txt` names entry 0 and `a (2).txt` names entry 1. A caller can notice that the plain name now leads to the first entry and not the last. This matches the rule the engine already documents for repeated names, where the first copy keeps the plain name, so both kinds of repeat look alike to the user.

The number cannot be chosen at the moment a clash is met, because a later entry may own the name that looks free. Suppose the entries are `Docs/a.txt`, then `docs/a.txt` twice. The engine should number the last one `docs/a (2).txt`. If I gave `a (2).txt` to entry 1 straight away, entry 2 would then clash with it. So `FillNumbered` puts clashing files in a waiting list, places all other entries, and numbers the waiting files afterwards. Entry 1 finds `a (2).txt` taken and becomes `a (3).txt`.

A numbered name also has to stay clear of the folders beside it, so `NameInUse` asks both `Files().Find` and `FindChildNoCase`. The last number tried is remembered for each folder and name. Without that, many files meeting under one name would each count up from 2 again, and the work would grow with the square of their number. The map holds only files that clash, so it stays empty in the second pass when the engine's numbers settle everything.

I considered making folder lookup case-sensitive instead, which would remove the merging. That would change what users see in every archive with mixed-case folder names, and it would go against the deliberate choice of `FindChildNoCase`. It also would not help with `a//b.txt` and `a/b.txt`. Listing every file inside the merged folder is the smaller change in behaviour, and it fixes the actual loss.

`AddToFolderTree` keeps its contract: it returns false when the file name was already in its folder, and the record then names the new index. The folder tree test calls it directly with names such as `/lead.txt`, and `BuildFolderTree` still relies on the return value to detect a clash in its first pass. Only its walk over the name moves, into `WalkFolders` and `MakeFolders`, because the numbered pass needs the target folder before anything is stored there. The rules for slashes, empty parts and a folder's final part stay as they are.

Folders lose entries in a similar way. `SetEntryIndex` simply overwrites, so with `Docs/` at index 0 and `docs/` at index 1 the node ends up with index 1. `CollectFolderIndexes` then yields 1 and never 0. The delete question uses this function to gather a folder's indexes, so a delete built on that list would leave entry 0 in the archive, and the folder would come back when the tree is next built. With the new code the list is 1 followed by 0.

`CFolderNode` has room for one entry index, and I do not want to change its interface for this. The archive itself still knows the missing entries, so `CollectRepeatedFolders` reads them from there. It walks each folder entry's name down the existing tree without creating anything, notes whether the walk passes through the requested folder, and adds the index if the node found records a different one. Entries outside the requested folder are left out, and a name that leads to no node is ignored.

Reading every entry on each call would be a poor price for ordinary archives, particularly if someone picks many folders at once. `CountRecorded` therefore first adds up what the tree holds, using each folder's file count and its own entry. If that total reaches `GetEntryCount`, nothing is missing and the scan is skipped. This check is useful only because clashing files now keep records of their own; otherwise a hidden file would also make the totals differ. An ordinary archive pays for a walk over its folders, not for decoding all its entry information.

The collected order matters to anyone comparing lists, so `CollectRecorded` keeps the present order: the folder's own entry, its files, then its children. Additional folder entries come after all of those. A tree filled by hand with no archive open must also keep working, so the scan is guarded by `IsClosed` as well as by a check that `m_root` exists.

The first pass of `BuildFolderTree` still places names exactly as stored, and the numbered pass runs only after a file name has been met twice. An archive without such a clash is therefore filled once, in the same order as before. When the engine's numbers settle every clash, the waiting list stays empty and the files are inserted in index order, as they are now.

Tests should pin down the two-file example with both names and indexes, and the three-file example where the number 2 is already taken. They should also cover `a//b.txt` beside `a/b.txt`. For folders, I would collect the indexes of `Docs` with entries for both `Docs/` and `docs/`, include a nested pair such as `Docs/sub/` and `docs/SUB/`, and check that a repeated folder elsewhere in the archive does not appear. A plain archive should still give its indexes in the present order.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,50 @@
         err = EISDIR;
     ::close(fd);
     return err;
+}
+
+// Calls fn(index, EntryInfo&) for every entry the engine has information on, in index order.
+template <typename Fn>
+void ForEachEntry(const CZipEngine& engine, Fn&& fn)
+{
+    const uint32_t count = engine.GetEntryCount();
+    EntryInfo info;
+    for (uint32_t i = 0; i < count; ++i)
+        if (engine.GetEntryInfo(i, info))
+            fn(i, info);
+}
+
+// Walks a stored name down from root. Every part followed by '/' is a folder, and so is the last part of a
+// folder's own entry (with or without its '/'); rest, the whole name at first, is left with what follows
+// them: a file's own name. step(parent, part) gives the folder of a part; when it gives null the walk ends
+// with null. The name is walked in place: a million entries make no copy of theirs.
+template <typename Step>
+CFolderNode* WalkFolders(CFolderNode& root, std::string_view& rest, bool isFolder, Step&& step)
+{
+    CFolderNode* node = &root;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos && !isFolder)
+            return node;
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty()) { // "a//b" and a leading '/' name no folder of their own
+            node = step(*node, part);
+            if (!node)
+                return nullptr;
+        }
+        if (slash == std::string_view::npos)
+            return node;
+    }
+}
+
+// The folder a stored name leads to, made with the folders above it where the tree lacks them.
+CFolderNode* MakeFolders(CFolderNode& root, std::string_view& rest, bool isFolder)
+{
+    return WalkFolders(root, rest, isFolder, [](CFolderNode& parent, std::string_view part) {
+        CFolderNode* child = parent.FindChildNoCase(part);
+        return child ? child : parent.AddChild(part);
+    });
 }
 
 } // namespace
@@ -293,28 +339,83 @@
     }
 }
 
+namespace {
+
+// A file whose name its folder in the tree holds already; it gets a number once all others have their place.
+struct WaitingFile {
+    CFolderNode* folder;
+    std::string name;
+    int index;
+};
+
+// Whether a file or a folder lying directly in folder goes by name.
+bool NameInUse(const CFolderNode& folder, const std::string& name)
+{
+    return folder.Files().Find(name) || folder.FindChildNoCase(name);
+}
+
+// Gives each waiting file the next number (from 2) whose numbered name is free in its folder.
+void PlaceWaitingFiles(const std::vector<WaitingFile>& waiting)
+{
+    // The last number tried for a name in a folder: many files of one name do not all count from 2.
+    std::map<std::pair<const CFolderNode*, std::string>, uint32_t> lastNumbers;
+    for (const WaitingFile& file : waiting) {
+        uint32_t& number = lastNumbers.try_emplace({file.folder, file.name}, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = CZipEngine::NumberedName(file.name, ++number);
+        } while (NameInUse(*file.folder, numbered));
+        file.folder->Files().Set(numbered, file.index);
+    }
+}
+
+// Fills an empty tree so that no file hides another. The engine numbers the copies of one stored name; names
+// it tells apart may still meet in one folder here ("Docs/a.txt" and "docs/a.txt", "a//b" and "a/b"), and
+// the later of those wait until every name the archive gives is in its place.
+void FillNumbered(const CZipEngine& engine, CFolderNode& root)
+{
+    const std::vector<CZipEngine::RepeatedName> repeated = engine.GetRepeatedNames();
+    auto next = repeated.begin();
+    std::vector<WaitingFile> waiting;
+    ForEachEntry(engine, [&](uint32_t i, EntryInfo& info) {
+        while (next != repeated.end() && next->index < i)
+            ++next;
+        if (next != repeated.end() && next->index == i)
+            info.fileName = CZipEngine::NumberedName(info.fileName, next->number);
+
+        const int index = static_cast<int>(i);
+        std::string_view rest(info.fileName);
+        CFolderNode* folder = MakeFolders(root, rest, info.isFolder);
+        if (info.isFolder) {
+            folder->SetEntryIndex(index);
+            return;
+        }
+        std::string name(rest);
+        if (folder->Files().Find(name))
+            waiting.push_back({folder, std::move(name), index});
+        else
+            folder->Files().Set(name, index);
+    });
+    PlaceWaitingFiles(waiting);
+}
+
+} // namespace
+
 void CKestruneDoc::BuildFolderTree()
 {
     m_current = nullptr;
-    const uint32_t count = m_engine.GetEntryCount();
-    EntryInfo info;
-    // A file name held more than once lists each later copy as "a (2).txt", ...: none hides another. The
-    // numbers are looked for only once the tree has met a name twice, so other archives open as fast as ever.
-    const auto fill = [&](const std::vector<CZipEngine::RepeatedName>& repeated) {
+    m_root = std::make_unique<CFolderNode>();
+    bool allNew = true;
+    ForEachEntry(m_engine, [&](uint32_t i, const EntryInfo& info) {
+        allNew = AddToFolderTree(info.fileName, info.isFolder, static_cast<int>(i)) && allNew;
+    });
+    // A file name met more than once in a folder lists each later file as "a (2).txt", ...: none hides
+    // another. The numbers are looked for only once the tree has met a name twice, so other archives open
+    // as fast as ever.
+    if (!allNew) {
         m_root = std::make_unique<CFolderNode>();
-        bool allNew = true;
-        auto next = repeated.begin();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!m_engine.GetEntryInfo(i, info))
-                continue;
-            if (next != repeated.end() && next->index == i)
-                info.fileName = CZipEngine::NumberedName(info.fileName, (next++)->number);
-            allNew = AddToFolderTree(info.fileName, info.isFolder, static_cast<int>(i)) && allNew;
-        }
-        return allNew;
-    };
-    if (!fill({}))
-        fill(m_engine.GetRepeatedNames());
+        FillNumbered(m_engine, *m_root);
+    }
     // The old tree is gone; the current folder must not point into it.
     m_current = m_root.get();
 }
@@ -323,23 +424,8 @@
 {
     if (!m_root)
         m_root = std::make_unique<CFolderNode>();
-    // Every part followed by '/' is a folder, and so is the last part of a folder's own entry (with or
-    // without its '/'). The name is walked in place: a million entries make no copy of theirs.
-    CFolderNode* node = m_root.get();
     std::string_view rest(path);
-    for (;;) {
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos && !isFolder)
-            break;
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (!part.empty()) { // "a//b" and a leading '/' name no folder of their own
-            CFolderNode* child = node->FindChildNoCase(part);
-            node = child ? child : node->AddChild(part);
-        }
-        if (slash == std::string_view::npos)
-            break;
-    }
+    CFolderNode* node = MakeFolders(*m_root, rest, isFolder);
 
     if (!isFolder)
         return node->Files().Set(std::string(rest), index);
@@ -347,15 +433,59 @@
     return true;
 }
 
+namespace {
+
+// The indexes the tree records for folder: its own entry, its files, then the same for each child.
+void CollectRecorded(std::vector<uint32_t>& indexes, const CFolderNode& folder)
+{
+    if (folder.EntryIndex() != -1)
+        indexes.push_back(static_cast<uint32_t>(folder.EntryIndex()));
+    folder.Files().ForEach([&](const CFileRecord& r) { indexes.push_back(static_cast<uint32_t>(r.index)); });
+    for (const auto& child : folder.Children())
+        CollectRecorded(indexes, *child);
+}
+
+// How many entries the tree records in folder and below it.
+size_t CountRecorded(const CFolderNode& folder)
+{
+    size_t count = folder.Files().Count() + (folder.EntryIndex() != -1 ? 1 : 0);
+    for (const auto& child : folder.Children())
+        count += CountRecorded(*child);
+    return count;
+}
+
+// A node records one entry of its own, the last that names it. The others ("Docs/" beside "docs/", or one
+// name stored twice) are found in the archive: those of folder and of the folders below it are collected.
+void CollectRepeatedFolders(std::vector<uint32_t>& indexes, const CZipEngine& engine, CFolderNode& root,
+                            const CFolderNode& folder)
+{
+    ForEachEntry(engine, [&](uint32_t i, const EntryInfo& info) {
+        if (!info.isFolder)
+            return;
+        bool inside = &root == &folder;
+        std::string_view rest(info.fileName);
+        const CFolderNode* node =
+            WalkFolders(root, rest, true, [&](CFolderNode& parent, std::string_view part) {
+                CFolderNode* child = parent.FindChildNoCase(part);
+                inside = inside || child == &folder;
+                return child;
+            });
+        if (node && inside && node->EntryIndex() != static_cast<int>(i))
+            indexes.push_back(i);
+    });
+}
+
+} // namespace
+
 void CKestruneDoc::CollectFolderIndexes(std::vector<uint32_t>& indexes, const CFolderNode* folder) const
 {
     if (!folder)
         return;
-    if (folder->EntryIndex() != -1)
-        indexes.push_back(static_cast<uint32_t>(folder->EntryIndex()));
-    folder->Files().ForEach([&](const CFileRecord& r) { indexes.push_back(static_cast<uint32_t>(r.index)); });
-    for (const auto& child : folder->Children())
-        CollectFolderIndexes(indexes, child.get());
+    CollectRecorded(indexes, *folder);
+    // The archive's names are read again only when the tree records fewer entries than the archive holds.
+    if (!m_root || m_engine.IsClosed() || CountRecorded(*m_root) >= m_engine.GetEntryCount())
+        return;
+    CollectRepeatedFolders(indexes, m_engine, *m_root, *folder);
 }
 
 bool CKestruneDoc::DeleteArchiveFile(const std::string& path)
